The tests for small faults prove less than they should. Script arguments are tried only far outside their ranges, and `advance`, `tap` and `wait-http` only above them, so a limit that shifts slightly or loses its lower end goes unnoticed. The settings file is nested only in arrays, and only absurdly deep. The full-disk test stops once the old notification list is found intact, without showing that the program recovers. Please cover arguments just outside their limits, deep objects, nesting just past the limit, and a session after disk space returns. Existing checks must stay as strict.

The three tests involved share one weakness: each proves that an extreme input is survived, but says little about where the protection starts or what happens afterwards. In the script test the refused values are numbers like `1e15` and `1e300`. Such a value is refused even if the real limit is wrong by a factor of a thousand. The refusal texts already state exact limits, so a test can stand right beside them without learning anything new about the program.

The missing side matters as much as the missing precision. `skip` is tried in both directions, but `advance`, `tap` and `wait-http` are tried only with huge positive values. Take `wait-http 0`, which lies below the 0.001 named in the message. Today no line sends it, so the test would stay green if the lower bound vanished. With the new line, the program has to answer "wait-http: seconds must lie between 0.001 and 3600, got '0'", or the comparison fails.

I choose six further lines: `skip` one second past each end, `advance -1`, `tap -1000001 0`, `wait-http 0` and `wait-http 3601`. Each is outside the stated range whether the limit itself is allowed or not. I deliberately avoid asserting that a value exactly on a limit is accepted, because the message "must lie between" does not settle that, and a legal skip of a whole century would also disturb the clock check. `frames` gets no new case, since its refusal is about not being an integer and names no range.

I put these lines into the existing script rather than into a second test. The two dumps around the refusals already serve as the before and after picture, and the existing comparisons of `firstSaveDate` and of the year in `clock` then cover the new lines too. The cost is the count: seven refusals become thirteen, so thirteen answers plus two dumps make 15 JSON lines. I take the last dump with `lines.back()` instead of a fixed index, which is safe because the size assertion comes first. The new answers follow the old ones, so the loop over `expected` needs no change.

One subtlety is the pair of `skip` lines just past both ends. If the program wrongly accepted both, the two moves would cancel and the year would still read 2119. That does not hide the fault, because an accepted `skip` answers nothing, so the count would drop to 13 and the size assertion would fail. The clock check remains useful for one wrong move on its own, and the count covers the pair.

For the settings file, the present input is 100000 arrays inside one object. Arrays and objects are separate constructs in JSON, and a depth check could cover one and miss the other, so I add a chain of 100000 nested objects around the number 1. I also add a value with 65 arrays. Together with the enclosing object that makes 66 levels, which is past the 64 in the message even if the outermost object is not counted. A limit that had silently grown to 1000 would pass today with the 100000 arrays, but would fail with the 65.

These three values need the same exit code, 2, and the same message, so a loop is clearer than three copies. The file is opened afresh on each pass, which truncates the previous text. I print the size of the value with each failure, because otherwise a failing pass would not say which shape caused it. I do not add a case just inside the limit: `server` holding an array may well be refused for another reason, so such a case would mix two questions. The comment on the command-line half speaks of "the same value", which no longer points at one thing, so it has to become "such a value".

The full-disk test ends by checking that the old list is unchanged. That is the right thing to check at that moment, but it leaves open whether the program can use that file again. A file that survives yet blocks every later save would satisfy the present lines. So I remove the `notifications.json.tmp` entry, run the same short session once more, and expect exit code 0, an empty notification list, no complaint that the list was not saved, and a file that now differs from `kept`. `fs::remove` deletes a symbolic link itself and not its target, so it is safe on a link to a device, and it does not throw if the entry is already gone.

I compare the new file only with `kept`, and do not spell out its contents. How the program writes an empty list is its own business: it might store an empty array or delete the file. Both differ from the old text, which is already asserted to be non-empty. The result rests on the failed session having left the reminders on disk, which the equality just before it confirms.

That test now reads the list three times, and the present lines already read it in two different ways, one with a block scope and `assign`, the other with a constructor. A small `readFile` helper in the anonymous namespace replaces both and serves the third read. It returns an empty string for a file that cannot be opened, which suits the checks here: the first read must not be empty, the second must equal it, and the third must differ.

@@ -18,19 +18,28 @@
             "--lang",     "en",    "--set",   "server.baseUrl=http://127.0.0.1:9/"};
 }
 
+// The whole text of a file; "" when it cannot be opened.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 }  // namespace
 
 TEST(SmallFaultsScript, OutOfRangeScriptArgumentsAreRefusedAndTheClockAndStoreStayIntact) {
     TempDir dir;
     auto r = runHoglet(args(dir.path()),
                        "frames 400\ndump\nskip 1e15\nskip -1e15\nskip 3000000000\nskip -75000000000\n"
-                       "frames 1e12\nadvance 1e15\ntap 1e300 0\nwait-http 1e300\ndump\nquit\n");
+                       "frames 1e12\nadvance 1e15\ntap 1e300 0\nwait-http 1e300\n"
+                       // Just past a limit, and below the lower ones.
+                       "skip 3155760001\nskip -3155760001\nadvance -1\ntap -1000001 0\n"
+                       "wait-http 0\nwait-http 3601\ndump\nquit\n");
     EXPECT_EQ(r.exitCode, 1) << "a refused line fails the script";
     auto lines = r.jsonLines();
-    // A dump, seven refusals (the legal skip of 3e9 s, 95 years, answers nothing), a dump.
-    ASSERT_EQ(lines.size(), 9u) << r.out;
+    // A dump, thirteen refusals (the legal skip of 3e9 s, 95 years, answers nothing), a dump.
+    ASSERT_EQ(lines.size(), 15u) << r.out;
     const auto& before = lines[0];
-    const auto& after = lines[8];
+    const auto& after = lines.back();
     const char* expected[] = {
         "skip: seconds must lie between -3155760000 and 3155760000, got '1e15'",
         "skip: seconds must lie between -3155760000 and 3155760000, got '-1e15'",
@@ -39,6 +48,12 @@
         "advance: seconds must lie between 0 and 166666.666666667, got '1e15'",
         "tap: world x must lie between -1000000 and 1000000, got '1e300'",
         "wait-http: seconds must lie between 0.001 and 3600, got '1e300'",
+        "skip: seconds must lie between -3155760000 and 3155760000, got '3155760001'",
+        "skip: seconds must lie between -3155760000 and 3155760000, got '-3155760001'",
+        "advance: seconds must lie between 0 and 166666.666666667, got '-1'",
+        "tap: world x must lie between -1000000 and 1000000, got '-1000001'",
+        "wait-http: seconds must lie between 0.001 and 3600, got '0'",
+        "wait-http: seconds must lie between 0.001 and 3600, got '3601'",
     };
     for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(lines[i + 1]["error"], expected[i]);
     EXPECT_EQ(after["prefs"]["firstSaveDate"], before["prefs"]["firstSaveDate"]);
@@ -49,13 +64,25 @@
 TEST(SmallFaultsScript, ASettingsFileNestedTooDeepIsABadSettingsFileNotACrash) {
     TempDir dir;
     const std::string config = dir.path() + "/config.json";
-    std::ofstream(config) << "{\"server\":" << std::string(100000, '[') << std::string(100000, ']') << "}";
-    auto r = runHoglet({"--data-dir", dir.path() + "/data", "--config", config}, "frames 10\nquit\n");
-    EXPECT_EQ(r.exitCode, 2) << r.err.substr(0, 500);
-    EXPECT_NE(r.err.find("is not valid JSON: nested deeper than 64 levels"), std::string::npos)
-        << r.err.substr(0, 500);
+    std::string objects;
+    for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
+    objects += "1" + std::string(100000, '}');
+    // Arrays and objects far past the limit, then arrays just past it.
+    const std::string nested[] = {
+        std::string(100000, '[') + std::string(100000, ']'),
+        objects,
+        std::string(65, '[') + std::string(65, ']'),
+    };
+    for (const auto& value : nested) {
+        std::ofstream(config) << "{\"server\":" << value << "}";
+        auto r = runHoglet({"--data-dir", dir.path() + "/data", "--config", config},
+                           "frames 10\nquit\n");
+        EXPECT_EQ(r.exitCode, 2) << value.size() << " bytes: " << r.err.substr(0, 500);
+        EXPECT_NE(r.err.find("is not valid JSON: nested deeper than 64 levels"), std::string::npos)
+            << value.size() << " bytes: " << r.err.substr(0, 500);
+    }
 
-    // The same value on the command line is taken as a text, as any value that is not JSON.
+    // Such a value on the command line is taken as a text, as any value that is not JSON.
     auto set = runHoglet({"--data-dir", dir.path() + "/data2", "--set",
                           "app.note=" + std::string(50000, '[') + std::string(50000, ']'), "--set",
                           "server.baseUrl=http://127.0.0.1:9/"},
@@ -74,11 +101,7 @@
     const auto scheduled = first.jsonLines().back()["notifications"];
     ASSERT_FALSE(scheduled.empty());
     const fs::path list = data + "/notifications.json";
-    std::string kept;
-    {
-        std::ifstream in(list);
-        kept.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string kept = readFile(list);
     ASSERT_FALSE(kept.empty());
 
     // Now every write of the new list fails the way a full disk does (/dev/full answers ENOSPC).
@@ -90,7 +113,14 @@
         << second.err.substr(0, 2000);
     // The old list is still there whole, a plain file.
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(list)));
-    std::ifstream in(list);
-    std::string now(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(now, kept);
+    EXPECT_EQ(readFile(list), kept);
+
+    // With room on the disk again, the next session cancels the kept reminders and saves that.
+    fs::remove(data + "/notifications.json.tmp");
+    auto third = runHoglet(args(data), "frames 400\ndump\nquit\n");
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_TRUE(third.jsonLines().back()["notifications"].empty()) << "coming back cancels them";
+    EXPECT_EQ(third.err.find("the list was not saved"), std::string::npos)
+        << third.err.substr(0, 2000);
+    EXPECT_NE(readFile(list), kept) << "the cancelled reminders must leave the disk too";
 }
